In the print preview zoom dialog, the Up and Down keys in the custom zoom field do not change the number, so trying a slightly larger or smaller zoom means retyping it. They should step the zoom in tens, staying within the range the dialog accepts.

ZoomEdit scripts its keys only through ue_key, which ignores both arguments and calls m_onKey, so every key checks rb_custom and nothing more. Up and Down have no meaning for a single-line Qt edit, so with 100 in the field, pressing Up selects the custom choice and leaves 100 as it is. Zoom is a value people adjust by trial, and the arrow keys are where they expect to do that.

I handle the two keys in a keyPressEvent override rather than in ue_key. The key that ue_key receives is the platform's virtual key code, and ue_key runs before the control handles the key, so it cannot consume it. keyPressEvent gives me Qt::Key_Up and Qt::Key_Down directly, and anything else goes on to u_em::keyPressEvent. Since the two arrows no longer reach the ancestor's handler, I call m_onKey myself. If the platform has already raised ue_key by then, the second call only checks rb_custom again, which is harmless. A spin box would be the other route, but em_custom is a u_em that the rest of the dialog reads through Text.

Each step goes to the next multiple of ten instead of adding a flat ten, because a flat step from the minimum would give 11, 21 and so on. From 75, Up gives 80 and Down gives 70; from 100, Down gives 90. The result is bounded by kMinZoom and kMaxZoom, so Up at 1000 stays at 1000 and Down from 5 gives 1. An empty field converts to 0, so Up gives 10 and Down gives 1. A typed 1500, which four digits allow, comes back to 1000 with either key.

A test should pin down those values, that rb_custom is checked after a step from a preset, and that typed digits still arrive in the field as before. The key event's type needs the QKeyEvent header.

@@ -27,6 +27,7 @@
 #include "platform/window/TextControls.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <functional>
 
@@ -52,7 +53,22 @@
     // checks rb_custom.
     void ue_key(qint32, quint32) override { m_onKey(); }
 
+protected:
+    // Up and Down move the zoom to the next multiple of kZoomStep in that direction, within the
+    // range ok() takes; an empty field counts as 0. Every other key is the ancestor's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return u_em::keyPressEvent(event);
+        m_onKey();
+        const int zoom = Text().toInt();
+        const int next = (up ? zoom / kZoomStep + 1 : (zoom - 1) / kZoomStep) * kZoomStep;
+        SetText(QString::number(qBound(PrintZoomChoice::kMinZoom, next, PrintZoomChoice::kMaxZoom)));
+    }
+
 private:
+    static constexpr int kZoomStep = 10;
     std::function<void()> m_onKey;
 };
 
